Dividing by a divisor of several cubes goes wrong when either cover holds the same cube more than once. With f = ac + ac + bd and g = a + b, `node_div` gives quotient c and remainder bd, yet c(a + b) + bd is not f. In other cases it finds no quotient although one exists, as for ac + ac + bc divided by a + b, or ac + bc divided by a + b + b. Such a division should treat a repeated cube as one cube when it matches f against g, so that quotient times g plus remainder is f again. Results for covers without repeated cubes must stay as they are.

The division by a cover works with candidates. A candidate is a dividend cube with one divisor cube's literals freed, and candidates with the same cube form a group. A group's cube belongs in the quotient when every divisor cube contributes to it. The present code tests this by size alone: it compares `end - first` with `Fg->count`. That comparison is sound only if each divisor cube contributes exactly one candidate to a group and `Fg->count` counts different cubes. Either can fail once a cube is repeated.

Repeated cubes are not illegal input. The node record has a `cover_minimal` flag for covers in which no cube contains another, so a cover without that property is a state the package provides for. Nothing in `node_div` refuses such a cover either. Factoring calls `node_div` for the quotient alone, so a wrong quotient would reach it with no remainder beside it to compare against.

The first example is f = ac + ac + bd with g = a + b. The divisor cube a matches both copies of ac and produces the candidate c twice. The divisor cube b matches bd and produces d once. Under the present test the group of c has size 2, `Fg->count` is 2, and c goes to the quotient although bc is nowhere in f. The remainder is bd. With a = 0, b = 1, c = 1 and d = 0, f is 0 but c(a + b) + bd is 1. This is worse than a missed quotient, because the returned pair describes another function.

Repeats also hide quotients that exist. For f = ac + ac + bc and the same g, the group of c has size 3, which is not 2, so it is skipped and the quotient is 0. The correct quotient is c with nothing left over.

A repeated divisor cube fails in two further ways. In `quotient_candidates`, the inner loop stops at the next divisor record, so the first of two equal divisor records gets no candidates and only the last one does. For g = a + b + b and f = ac + bc + de, the group of c therefore has 2 candidates while `Fg->count` is 3, and c is rejected. For f = ac + bc the division is not even tried, because `node_div` sees 2 cubes against 3 and returns the zero quotient at once.

The quantity I need for a group is the number of different divisor cubes that contributed to it, and the number to compare it with is the count of different divisor cubes in g. Both are cheap to obtain, because the records are already sorted by key with divisor records first among equal keys. A divisor record is keyed by its own cube, so equal divisor cubes end up side by side, followed by the dividend records that match them.

So I make `quotient_candidates` walk runs of equal keys instead of single divisor records. A run that does not start with a divisor record matches no divisor cube and is passed over. Any other run stands for one divisor cube, however many records it has, and gets the next number. Each dividend record in the run yields one candidate carrying that number, and the final count goes back to the caller through `divisor_count`.

In `divide_by_cover` I sort the candidates by cube and then by divisor number. Within a group, the candidates from one divisor cube are then consecutive, and `divisors_matched` only has to count where the number changes. The group qualifies when that count equals `divisor_count`. The tie on the divisor number does not reorder the groups themselves, so the quotient still receives its cubes in the order of `compare_sets`.

The alternative is to drop repeated cubes from both covers before dividing. It would leave the size comparison intact, but it needs an extra pass and possibly a copy of each cover, or a decision based on `cover_minimal` to skip that work. That flag speaks of the cubes over a node's own fanins, and if a node holds a fanin twice, two different cubes could probably become equal on the common base. Counting on the sorted records handles repeats wherever they arise. It also leaves f's cubes untouched, so a dividend cube that is not divided still goes to the remainder as often as f holds it.

When a group qualifies, all of its candidates have to mark their dividend cubes as divided, including the repeats. For ac + ac + bc divided by a + b, both copies of ac and the cube bc are marked, the quotient is c and no cube is left for the remainder. If only one copy were marked, the other would appear in the remainder although the quotient already covers it. The existing loop from `first` to `end` does the right thing, so I only state the reason there.

The early exit in `node_div` needs the same view of g. I keep the plain count comparison as the first condition, since it costs nothing and settles the usual case where f has at least as many cubes. Only when f has fewer do I count g's different cubes with `distinct_cube_count`, which sorts pointers to the cubes and does not change the cover. If f has fewer cubes than that, nothing can divide, and the zero quotient with a copy of f as remainder is returned as today.

With the new lines, the first example gives the group of c one matching divisor out of two, and likewise the group of d. The quotient is therefore empty, and all of ac + ac + bd goes to the remainder. For ac + bc divided by a + b + b, `distinct_cube_count` gives 2, so the early exit does not apply. The numbers 0 and 1 then both occur in the group of c, and c becomes the quotient. A divisor such as a + a also works: it counts as one cube, and ab divided by it gives b.

For covers without repeats nothing should move. Each run then has at most one divisor record, `divisor_count` equals `Fg->count`, and a group holds at most one candidate per divisor cube, because different dividend cubes that match the same divisor cube differ outside its literals. A divisor with no cubes produces no candidates, so the group loop does not run. The dispatch to the single-cube and single-literal divisions stays as it is, as its conditions still read the plain count.

A test should pin the three failing shapes: ac + ac + bd by a + b with quotient 0, ac + ac + bc by a + b with quotient c and remainder 0, and ac + bc by a + b + b with quotient c. The last one is important because it passes through the early exit. Each case should also check that quotient times g plus remainder equals f as a function, and that passing null for `r` gives the same quotient. The test has to build its covers so that the repeats survive until the division, which still has to be checked for whatever helper creates the nodes.

@@ -1,5 +1,6 @@
 // Algebraic division of one node's function by another's: the quotient and
-// the remainder, so that f = quotient g + remainder.
+// the remainder, so that f = quotient g + remainder. In a division by several
+// cubes, a cube that either cover holds more than once is matched as one.
 #include <algorithm>
 #include <vector>
 
@@ -92,12 +93,29 @@
 // removed.
 struct candidate_t {
     set_t cube;
-    int dividend;
+    int divisor;  // the divisor cube's number among the different ones, from 0
+    int dividend; // the dividend cube's index in f's cover
 };
 
 int compare_sets(const unsigned int* a, const unsigned int* b) {
     set_t pa = (set_t)a, pb = (set_t)b;
     return lex_order(&pa, &pb);
+}
+
+// The number of different cubes of a cover.
+int distinct_cube_count(const set_family_t* F) {
+    std::vector<const unsigned int*> cubes;
+    cubes.reserve(F->count);
+    for (int c = 0; c < F->count; c++)
+        cubes.push_back(sf_set(F, c));
+    std::sort(cubes.begin(), cubes.end(), [](const unsigned int* a, const unsigned int* b) {
+        return compare_sets(a, b) < 0;
+    });
+    auto end = std::unique(cubes.begin(), cubes.end(),
+                           [](const unsigned int* a, const unsigned int* b) {
+                               return setp_equal(a, b) != 0;
+                           });
+    return (int)(end - cubes.begin());
 }
 
 // The records of both covers sorted by key, divisor records first among
@@ -120,28 +138,50 @@
     return records;
 }
 
-// For each divisor record, the dividend records of the same key that follow
-// it give their candidates.
+// The candidates of the dividend cubes whose key is a divisor cube. The
+// records of one key stand together, divisor records first: these are one
+// divisor cube, held once or more often, and each dividend record after them
+// gives one candidate. The number of different divisor cubes goes to
+// *divisor_count.
 std::vector<candidate_t> quotient_candidates(const std::vector<division_record_t>& records,
-                                             int nin) {
+                                             int nin, int* divisor_count) {
     std::vector<candidate_t> candidates;
-    for (std::size_t i = 0; i < records.size(); i++) {
-        if (!records[i].divisor)
+    *divisor_count = 0;
+    for (std::size_t first = 0, end; first < records.size(); first = end) {
+        for (end = first + 1;
+             end < records.size() && setp_equal(records[end].key, records[first].key); end++) {
+        }
+        /* dividend cubes that match no divisor cube */
+        if (!records[first].divisor)
             continue;
-        set_t outside = node_parts_outside(records[i].cube, nin);
-        for (std::size_t j = i + 1; j < records.size() && !records[j].divisor &&
-                                    setp_equal(records[j].key, records[i].key);
-             j++) {
-            set_t candidate = set_or(set_new(2 * nin), records[j].cube, outside);
-            candidates.push_back({candidate, records[j].dividend});
+
+        int divisor = (*divisor_count)++;
+        set_t outside = node_parts_outside(records[first].cube, nin);
+        for (std::size_t k = first; k < end; k++) {
+            if (records[k].divisor)
+                continue;
+            set_t candidate = set_or(set_new(2 * nin), records[k].cube, outside);
+            candidates.push_back({candidate, divisor, records[k].dividend});
         }
         set_free(outside);
     }
     return candidates;
 }
 
+// The number of different divisor cubes among the candidates first .. end-1,
+// which are in the order of their divisor numbers.
+int divisors_matched(const std::vector<candidate_t>& candidates, std::size_t first,
+                     std::size_t end) {
+    int matched = 0;
+    for (std::size_t k = first; k < end; k++)
+        if (k == first || candidates[k].divisor != candidates[k - 1].divisor)
+            matched++;
+    return matched;
+}
+
 // g has several cubes (or none): the dividend cubes matched by every divisor
-// cube with one candidate give that candidate to the quotient.
+// cube with one candidate give that candidate to the quotient. A cube that f
+// or g holds more than once counts as one in the match.
 node_t* divide_by_cover(node_t* f, node_t* g, node_t** r) {
     node_t** fanin;
     int nin;
@@ -161,13 +201,16 @@
 
     /* the candidates of the matching records, grouped by candidate cube */
     std::vector<division_record_t> records = sorted_records(Ff, Fg, g_literals, nin);
-    std::vector<candidate_t> candidates = quotient_candidates(records, nin);
+    int divisor_count;
+    std::vector<candidate_t> candidates = quotient_candidates(records, nin, &divisor_count);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const candidate_t& a, const candidate_t& b) {
-                         return compare_sets(a.cube, b.cube) < 0;
+                         int order = compare_sets(a.cube, b.cube);
+                         return order != 0 ? order < 0 : a.divisor < b.divisor;
                      });
 
-    /* a group as large as g: its candidate once to the quotient */
+    /* a group with every divisor cube in it: its candidate once to the
+       quotient */
     set_family_t* Q = sf_new(Ff->count, 2 * nin);
     std::vector<char> divided(Ff->count, 0);
     for (std::size_t first = 0, end; first < candidates.size(); first = end) {
@@ -175,9 +218,10 @@
              end < candidates.size() && setp_equal(candidates[end].cube, candidates[first].cube);
              end++) {
         }
-        if ((int)(end - first) != Fg->count)
+        if (divisors_matched(candidates, first, end) != divisor_count)
             continue;
         Q = sf_addset(Q, candidates[first].cube);
+        /* repeated dividend cubes too: the quotient covers each of them */
         for (std::size_t k = first; k < end; k++)
             divided[candidates[k].dividend] = 1;
     }
@@ -205,8 +249,8 @@
     node_require_function(f, divide_source, 364, "node_div: node does not have a function");
     node_require_function(g, divide_source, 364, "node_div: node does not have a function");
 
-    /* fewer cubes than the divisor: nothing divides */
-    if (f->F->count < g->F->count)
+    /* fewer cubes than the divisor has different ones: nothing divides */
+    if (f->F->count < g->F->count && f->F->count < distinct_cube_count(g->F))
         return zero_quotient(f, r);
 
     /* by a cube, a literal or a cover */
